When we clean a fetched court opinion, some working links lose their href only because of how the source spells them. A link to another opinion is dropped when a query or a fragment directly follows the number, as in "/opinion/123#fn3". An in-page anchor is dropped when it is percent-encoded, as in "#fn%3A3" for the id "fn:3". Whitespace around either kind of link also loses it. These links should survive in the same finished form as their plain spellings, so that readers keep their citations and footnotes. Stored opinions must be judged exactly as they are today.

The rule for fetched HTML, rewrite_opinion_link, recognises two kinds of href on an a element. A value starting with "/opinion/" becomes "#cl-" plus the number, and a value starting with "#" becomes "#op-" plus the anchor name. Anything else ends at the removal below, which keeps the text but makes the link dead. That is right for foreign addresses, but it also catches links that a browser would follow to a place we support.

The first cause is how the number is cut out. The code takes everything after "/opinion/" up to the next slash, or the whole rest when there is no slash, and then asks is_digits whether that is a number of at most 12 digits. A slash is not the only character that ends a path segment, because a question mark starts the query and a hash sign starts the fragment. Neither is considered, so both end up inside the supposed number.

Take "/opinion/123#fn3". Today rest is "123#fn3", find('/') finds nothing, digits is the whole "123#fn3", and is_digits rejects it. The value does not start with "#" either, so the href is removed. If the segment ends at the first of "/", "?" and "#", digits is "123" and the result is "#cl-123". The fragment is lost, but "/opinion/123/smith/#fn3" already gives "#cl-123" today, so both spellings then lead to the same opinion. The header also describes the accepted form as the digits followed by anything, which suits this reading.

The second cause is percent-encoding. Footnote ids often contain a colon, and a generator may write the link to "fn:3" as "#fn%3A3". A browser decodes the fragment when it looks for the target, so the link works in the source. Our rule passes "fn%3A3" to is_anchor_name, which allows letters, digits, "-", "_", "." and ":" but no percent sign, so the href is removed. Decoded first, the name is "fn:3" and the href becomes "#op-fn:3". The profile puts "op-" before ids, so the target should be "op-fn:3" and the two should meet.

The third cause is whitespace. HTML lets an address be surrounded by spaces, tabs and line breaks, and a browser strips them. Here " /opinion/123/" fails starts_with because of its first character, and "#fn3 " fails is_anchor_name because of its last one. I trim the value once, before either form is tested, so both branches work from the same link. Whitespace in the middle stays where it is, and "/opinion/12 3/" is still refused because "12 3" is not all digits.

One alternative is to widen is_anchor_name so that it allows a percent sign. That would keep the link but write "#op-fn%3A3", which the stored rule would then have to accept too, since it uses the same check. It would also leave two spellings of one anchor in stored text. Decoding at the point where the source is read keeps a single finished form, and is_anchor_name still decides what may be written.

The order of decoding and checking matters. The name is decoded first and checked afterwards, so the limit of 80 characters and the allowed characters apply to what is actually written. "#a%20b" decodes to "a b" and is still removed. Decoding happens once, so "#fn%253A3" becomes "fn%3A3", which still contains a percent sign and is refused. A percent sign without two hexadecimal digits after it is copied unchanged, and the check refuses it for the same reason. The decoder therefore needs no error result of its own.

A plain anchor cannot change its meaning. A name that passes today contains no percent sign, so decoding returns it as it was, and "#fn3" still becomes "#op-fn3". A bare "#" still gives an empty name and is removed. One odd case remains: if a source has an id that literally reads "fn%3A3", the link would now point to "#op-fn:3" and miss it. Today that link is removed, so nothing that works is lost, and I do not think it deserves a special path.

The stored rule should not learn any of these spellings. It receives HTML whose links are supposed to be in finished form already, and it compares them directly with "#cl-" and "#op-". Whatever the fetched rule writes from the new cases is twelve digits at most or a valid anchor name, so the stored rule keeps it and a second cleaning leaves these links alone. Because the opening comment warns that a change of form has to be made in both rules, I want to state there, and beside the stored comparison, that the spelling of a source link concerns only the fetched rule.

The callers need nothing new. The fetched opinion is sanitised with opinion_profile(), which carries this rule, and the signature stays the same. An opinion that was fetched earlier and has already lost its href does not get it back, because the stored text no longer holds the address. Such an opinion would have to be fetched again. The sanitiser judges schemes itself and lets addresses without a scheme pass, so I expect the padded values to reach the rule, but a test through sanitize_html should confirm it.

Tests should call rewrite_opinion_link directly with "/opinion/123?q=1", "/opinion/123#fn3", " /opinion/123/ ", "#fn%3A3" and "\n#fn3 ", and compare the replacement values. They should also pin the refusals: "/opinion/?q=1", "/opinion/123abc", a number of 13 digits, "#a%20b", "#fn%3" and "#fn%253A3" all lose the href. One further test should clean a fragment holding both an id "fn:3" and its encoded link with opinion_profile(), check that the two agree, and then check that clean_stored_opinion_html returns the result unchanged.

@@ -2,12 +2,14 @@
  * Cleans opinion HTML with two attribute rules over one shared list of elements. The rule for
  * fetched HTML turns the source's links and anchors into "#cl-" and "#op-" fragments; the rule for
  * stored HTML accepts links only in that finished form. A change to the form in one rule therefore
- * has to be made in the other as well. For a snapshot, clean_stored_opinions finds each opinion's
- * HTML and passes it through the stored rule.
+ * has to be made in the other as well. How a source may spell a link concerns the fetched rule
+ * alone, because what that rule writes has one spelling only. For a snapshot, clean_stored_opinions
+ * finds each opinion's HTML and passes it through the stored rule.
  */
 #include "core/research/opinion_html.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pendrel::research {
 
@@ -15,6 +17,8 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The whitespace that HTML allows around an address.
+bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 bool is_digits(std::string_view text, std::size_t max) {
   return !text.empty() && text.size() <= max && std::all_of(text.begin(), text.end(), is_ascii_digit);
@@ -24,6 +28,44 @@
   return !text.empty() && text.size() <= 80 && std::all_of(text.begin(), text.end(), [](char c) {
     return is_ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
   });
+}
+
+std::string_view trim_ascii_space(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The start of an address's rest up to the end of its path segment, which is the next slash, the
+// query, the fragment or the end of the text.
+std::string_view first_path_segment(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "%XX" once, so "fn%3A3" becomes "fn:3". A "%" without two hexadecimal digits after it is
+// copied as it is; is_anchor_name refuses it afterwards.
+std::string decode_percent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
 }
 
 // A table cell number: ASCII digits with an optional leading "+", 1 to 20.
@@ -64,6 +106,8 @@
     return sanitizer::AttributeVerdict::replace("op-" + std::string(value));
   }
   if (element == "a" && attribute == "href") {
+    // Compared as it stands, without trimming or decoding: the fetched rule has already done both
+    // to every link it wrote.
     if (value.starts_with("#cl-") && is_digits(value.substr(4), 12)) return sanitizer::AttributeVerdict::keep();
     if (value.starts_with("#op-") && is_anchor_name(value.substr(4))) return sanitizer::AttributeVerdict::keep();
     return sanitizer::AttributeVerdict::remove();
@@ -81,18 +125,20 @@
                                                  std::string_view value) {
   if (element == "a" && attribute == "href") {
     constexpr std::string_view kOpinion = "/opinion/";
-    if (value.starts_with(kOpinion)) {
-      // Takes the digits up to the next slash, or the whole rest when there is none:
-      // "/opinion/123/smith/" becomes "#cl-123". With no valid number, the link falls through to
-      // the removal below.
-      std::string_view rest = value.substr(kOpinion.size());
-      std::string_view digits = rest.substr(0, rest.find('/'));
+    // A browser ignores whitespace around an address, so " #fn3 " is a working link in the source.
+    const std::string_view link = trim_ascii_space(value);
+    if (link.starts_with(kOpinion)) {
+      // Takes the digits up to the end of their path segment: "/opinion/123/smith/",
+      // "/opinion/123?q=1" and "/opinion/123#fn3" all become "#cl-123". With no valid number, the
+      // link falls through to the removal below.
+      std::string_view digits = first_path_segment(link.substr(kOpinion.size()));
       if (is_digits(digits, 12)) return sanitizer::AttributeVerdict::replace("#cl-" + std::string(digits));
     }
     // An anchor gets the same prefix as the ids, so "#fn3" becomes "#op-fn3" and still meets its
-    // target.
-    if (value.starts_with("#") && is_anchor_name(value.substr(1))) {
-      return sanitizer::AttributeVerdict::replace("#op-" + std::string(value.substr(1)));
+    // target. An id is not percent-encoded, so the anchor is decoded before it is checked.
+    if (link.starts_with("#")) {
+      const std::string anchor = decode_percent(link.substr(1));
+      if (is_anchor_name(anchor)) return sanitizer::AttributeVerdict::replace("#op-" + anchor);
     }
     return sanitizer::AttributeVerdict::remove();
   }
